A number picture such as "#,##0" is accepted today, but its comma has no effect, so large values come out as one unbroken run of digits. A Reynolds number of 1234567 is hard to read that way in a caption. When a picture has a comma between two integer placeholders, the integer part should show its thousands separated by commas. Pictures without such a comma must keep their present output.

The loop over the integer part in `parsePicture` only reacts to '0' and '#'. For "#,##0" it therefore counts one '0' in `minInt` and four placeholders in `intPlaces`, and the comma disappears without a trace. `assemble` strips leading zeros, pads to `minInt` and joins the integer part to the decimals, so the digits "1234567" come back as "1234567". The program accepts Reynolds numbers from 1000 to 1e9, and values of that size are where an unbroken run of digits is easily misread.

I want the picture itself to ask for grouping, because a picture already decides how many digits a number shows. A separate formatting function would need a declaration in the header and would repeat the padding and trimming of zeros. So `Picture` gets a flag, `parsePicture` sets it, and `assemble` applies it. The insertion has to follow the padding to `minInt`, so that padded zeros are grouped too: 12 under "0,000" gives "0012" today and "0,012" afterwards. Rounding has probably been done before `assemble` is called, so 999.6 under "#,##0" should become "1,000", but a test should confirm that.

I count a comma only when a placeholder stands somewhere before it and another one follows it in the integer part. A leading comma, or one directly before the decimal point as in "##0,.0", remains ignored as it is now. Giving such a comma a meaning of its own, such as scaling, would be a different feature. The callers I know of use pictures like "0.00", "##0.00" and "0.00000", which contain no comma, so the flag stays false and their text does not change.

The insertion walks from the right in steps of three and stops once three or fewer digits remain on the left. This means "999" gets no comma, "1234" becomes "1,234", and "123456" becomes "123,456" without a stray comma in front. An empty integer part, which "#,###.00" gives for 0.5, is left alone, and the result is still ".50". Since `assemble` also receives the `Picture` of an exponent form, a mantissa with four or more integer digits is grouped by the same rule. The separator is a fixed comma, which matches the header's promise that number texts do not depend on the locale.

One consequence deserves a comment in the code. `Val` takes the leading number of a text, so it reads "1,234" as 1. Grouped pictures therefore suit captions, not fields whose text is read back. Tests should pin down 999, 1234 and 1234567 under "#,##0", a negative value, the padded "0,000" case, a picture with decimals such as "#,##0.00", and an ignored comma before the decimal point. The header's description of pictures does not mention the comma yet, so that sentence still has to be added separately.

@@ -68,6 +68,7 @@
 struct Picture {
     int minInt = 0;      // '0' placeholders before the decimal point
     int intPlaces = 0;   // all placeholders before the decimal point
+    bool group = false;  // ',' between two of those placeholders: thousands set apart
     int reqDec = 0;      // '0' placeholders after the point
     int optDec = 0;      // '#' placeholders after the point
     bool hasExp = false; // exponent part present
@@ -82,9 +83,18 @@
     std::string_view mant = pic.substr(0, e);
     size_t dot = mant.find('.');
     std::string_view ip = mant.substr(0, dot);
+    // Only a comma with placeholders on both sides asks for grouping; any other is ignored.
+    bool commaPending = false;
     for (char c : ip) {
+        if (c == ',') {
+            commaPending = p.intPlaces > 0;
+            continue;
+        }
         if (c == '0') ++p.minInt;
-        if (c == '0' || c == '#') ++p.intPlaces;
+        if (c == '0' || c == '#') {
+            if (commaPending) p.group = true;
+            ++p.intPlaces;
+        }
     }
     if (dot != std::string_view::npos) {
         for (char c : mant.substr(dot + 1)) {
@@ -106,13 +116,26 @@
     return p;
 }
 
+// Sets the thousands of an integer part apart: "1234567" becomes "1,234,567". The comma is
+// the same whatever the locale. Such a text is for reading only: Val stops at the comma.
+std::string groupThousands(std::string intPart) {
+    constexpr size_t groupSize = 3;
+    for (size_t at = intPart.size(); at > groupSize;) {
+        at -= groupSize;
+        intPart.insert(at, 1, ',');
+    }
+    return intPart;
+}
+
 // Integer digits and decimals to text: pads the integer part to the picture's minimum,
-// drops optional trailing zeros of the decimals.
+// groups its thousands when the picture asks for it, drops optional trailing zeros of
+// the decimals.
 std::string assemble(std::string intPart, std::string frac, const Picture& p) {
     size_t nz = intPart.find_first_not_of('0');
     intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
     while (static_cast<int>(intPart.size()) < p.minInt)
         intPart.insert(intPart.begin(), '0');
+    if (p.group) intPart = groupThousands(intPart);
     while (static_cast<int>(frac.size()) > p.reqDec && frac.back() == '0')
         frac.pop_back();
     return frac.empty() ? intPart : intPart + "." + frac;
